The night-work rule editor opens with 20% and the redução ficta on "Sim". Those values suit the 22:00 às 05:00 period, but they stay put when the clerk picks one of the two rural periods, where the law gives 25% and a full sixty-minute hour. A rule can easily be saved with the wrong pair. When the clerk chooses a period, the percentage and the redução ficta option should move to that period's usual values. A value that differs from the usual one of the period being left must stay. Opening a stored rule must still show it exactly as saved.

The constructor offers three night periods, selects the first, leaves the redução ficta list on what `editor::SimNao` chooses, which is "Sim", and puts "20" in `Adic_Noturno`. Nothing is connected to `Cbo_Horario_Noturno`, so those values never react to the period. They are right for urban work from 22:00 to 05:00. The periods from 20:00 to 04:00 and from 21:00 to 05:00 are the rural ones, for livestock and for crops, where the law sets 25% and does not shorten the night hour.

The consequence is silent. A clerk who picks "Das 21:00 às 05:00" and changes nothing else still has 20 and "Sim" in the window. `Adic_Noturno` accepts anything up to 99 and both options of the list are legitimate, so the save has no reason to object. Since `Armazena` recalculates the company's employees after storing, the wrong pair goes straight into their cards.

I want the usual percentage and the reduced-hour option to sit next to the period they belong to, so I put the three periods in one file-local table, `Periodos`. The list is filled from it, the opening percentage comes from its first entry, and the stored description comes from it too. Today that description is `currentText().right(14)`, which only works because every item happens to end in exactly 14 useful characters. Once the table holds "22:00 às 05:00" itself, there is no point in cutting it back out of the displayed text. The order of the table matters because `Horario_Noturno` stores the list index, so I keep the present order and say so in a comment.

The signal to use is `activated`, not `currentIndexChanged`. `activated` fires only when the user chooses an item, whereas `currentIndexChanged` also fires when `MostraRegra` or any other code selects a period. With `currentIndexChanged`, any code that sets the index and relies on the values already in the window would suddenly get others. I write `qOverload<int>` so that the connection compiles whether or not the Qt version in use also has the text overload of that signal.

A plain overwrite on every choice would be wrong, because a company may pay more than the legal minimum by agreement. The rule I settle on is that a field follows the new period only while it still holds the usual value of the period being left. The percentage and the reduced-hour option are judged separately, so an agreed percentage does not stop the option from following. `QLineEdit::isModified` looks tempting for this, but a percentage loaded from a stored rule through `setText` counts as unmodified, and an agreed 30 would be lost.

That rule needs the period being left, and by the time `activated` arrives the list already shows the new one. A member would be the obvious home for it, but the class declaration lives in the header and this change should stay in the implementation. I therefore keep the index in a dynamic property on the list itself. The constructor sets it to 0, `MostraRegra` sets it to whatever period the list shows after loading, and each choice updates it. Leaving `MostraRegra` out would compare a stored rule against the first period instead of its own. I avoid the Tag helpers, because Tags already carry codes between the windows.

Take a new rule first. The window opens with 22:00 to 05:00, 20 and "Sim". Choosing "Das 21:00 às 05:00" today leaves 20 and "Sim", and saving stores index 2 with `Adic_Noturno` 20 and `Calcula_Reducao_Ficta` true. With the new behaviour the same choice shows 25 and "Não", and saving stores index 2 with 25 and false. The stored description is "21:00 às 05:00" in both cases.

Now take a stored rule with index 0, 30 and "Sim". Opening it shows those three values, as it does now. Choosing "Das 20:00 às 04:00" leaves 30, because 30 is not the 20 of the period being left, and moves "Sim" to "Não". A Null percentage shows as an empty box, which does not match 20 either, so it stays empty. Choosing the period already selected also fires `activated`, but then both table entries are the same one and nothing changes.

One limit is worth accepting. If the clerk types 25 under the first period, moves to a rural one and then comes back, the 25 matches the usual rural value and becomes 20. Telling a typed 25 from a suggested one would need a record of where each value came from, and the clerk sees the result in the box before saving. The question of whether the additional is calculated at all does not depend on the period, so that list stays out of this.

A test should emit `activated` or use the keyboard on the list, since `setCurrentIndex` alone deliberately triggers nothing. It should pin down 20 and "Sim" becoming 25 and "Não" and coming back, an agreed 30 surviving, and a stored rural rule with 20 and "Sim" opening unchanged. It should also check the three stored descriptions against their indexes, because other parts of the program probably read them.

@@ -1,6 +1,8 @@
 /*
  * Night-work rule editor. It fills its lists with three night periods, the yes/no options and the
- * start months, and defaults the percentage to 20. EditorRegra's activation shows a stored rule
+ * start months, and opens on the first period with its usual percentage. When the user chooses
+ * another period, the percentage and the reduced-hour option follow it, unless they differ from
+ * the usual ones of the period left. EditorRegra's activation shows a stored rule
  * through MostraRegra. Grava_Click checks the choices in order, with the first failure taking the
  * focus, then hands the rule's fields to Armazena.
  */
@@ -10,6 +12,43 @@
 #include "registers/Editor.h"
 #include "shell/Module1Janelas.h"
 #include "ui_Empresas2.h"
+
+namespace {
+
+// A night period offered, with what the law usually gives who works in it.
+struct PeriodoNoturno {
+    QString Descricao;  // as stored in Horario_Noturno_Descricao
+    int Percentual;
+    bool ReducaoFicta;  // the night hour counts as less than sixty minutes
+};
+
+// Horario_Noturno stores the position in this table: the order must not change.
+const PeriodoNoturno Periodos[] = {
+    {QStringLiteral("22:00 às 05:00"), 20, true},   // urban work
+    {QStringLiteral("20:00 às 04:00"), 25, false},  // rural work, livestock
+    {QStringLiteral("21:00 às 05:00"), 25, false},  // rural work, crops
+};
+
+// Property of the period list: the index of the period the window showed before a choice.
+const char* const PeriodoAnterior = "periodoAnterior";
+
+// The position of an answer in a list filled by editor::SimNao.
+int IndiceSimNao(bool sim) { return sim ? 0 : 1; }
+
+// The user chose a period: each field that still holds the usual value of the period left takes
+// the usual value of the one chosen. Any other value was agreed by the company and stays.
+void SeguePeriodo(Ui::Empresas2* ui, int escolhido)
+{
+    const PeriodoNoturno& antes = Periodos[ui->Cbo_Horario_Noturno->property(PeriodoAnterior).toInt()];
+    const PeriodoNoturno& depois = Periodos[escolhido];
+    ui->Cbo_Horario_Noturno->setProperty(PeriodoAnterior, escolhido);
+    if (ui->Adic_Noturno->text().trimmed() == QString::number(antes.Percentual))
+        ui->Adic_Noturno->setText(QString::number(depois.Percentual));
+    if (ui->Cbo_Reducao_Ficta->currentIndex() == IndiceSimNao(antes.ReducaoFicta))
+        ui->Cbo_Reducao_Ficta->setCurrentIndex(IndiceSimNao(depois.ReducaoFicta));
+}
+
+}  // namespace
 
 Empresas2::Empresas2(QWidget* parent)
     : EditorRegra(QStringLiteral("Adicionais_NOT"), parent), ui(new Ui::Empresas2)
@@ -22,15 +61,19 @@
     connect(ui->Grava, &QPushButton::clicked, this, &Empresas2::Grava_Click);
     // Abandona only rejects; the base class's done closes the rule set.
     connect(ui->Abandona, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's choice, so a stored rule is shown as it was saved.
+    connect(ui->Cbo_Horario_Noturno, qOverload<int>(&QComboBox::activated), this,
+            [this](int escolhido) { SeguePeriodo(ui, escolhido); });
 
     // Load
     CentraForm(this);
-    ui->Cbo_Horario_Noturno->addItems(
-        {QStringLiteral("Das 22:00 às 05:00"), QStringLiteral("Das 20:00 às 04:00"), QStringLiteral("Das 21:00 às 05:00")});
+    for (const PeriodoNoturno& periodo : Periodos)
+        ui->Cbo_Horario_Noturno->addItem(QStringLiteral("Das ") + periodo.Descricao);
     ui->Cbo_Horario_Noturno->setCurrentIndex(0);
+    ui->Cbo_Horario_Noturno->setProperty(PeriodoAnterior, 0);
     editor::SimNao(ui->Cbo_Reducao_Ficta);
     editor::SimNao(ui->Cbo_Calcula_Adicional_Noturno);
-    ui->Adic_Noturno->setText(QStringLiteral("20"));
+    ui->Adic_Noturno->setText(QString::number(Periodos[0].Percentual));
     PreencheValidade();
 }
 
@@ -50,6 +93,8 @@
     // A Null or out-of-range stored index leaves the first period, chosen in the constructor.
     if (!horario.isNull() && horario.toInt() >= 0 && horario.toInt() < ui->Cbo_Horario_Noturno->count())
         ui->Cbo_Horario_Noturno->setCurrentIndex(horario.toInt());
+    // The next choice of a period is compared with the stored rule's own period.
+    ui->Cbo_Horario_Noturno->setProperty(PeriodoAnterior, ui->Cbo_Horario_Noturno->currentIndex());
     // True shows "Sim" (index 0); false or Null shows "Não".
     ui->Cbo_Reducao_Ficta->setCurrentIndex(regra.Fields(QStringLiteral("Calcula_Reducao_Ficta")).toBool() ? 0 : 1);
     ui->Cbo_Calcula_Adicional_Noturno->setCurrentIndex(
@@ -78,12 +123,12 @@
     if (ui->Cbo_Validade->currentIndex() < 0)
         return Recusa(QStringLiteral("Data inicial para validade das informações Inválida !"), ui->Cbo_Validade);
 
-    // Horario_Noturno stores the list index, and the description stores the last 14 characters of
-    // the item: "Das 22:00 às 05:00" gives "22:00 às 05:00". Inicio_Validade stores the chosen
+    // Horario_Noturno stores the list index, and the description stores the period without the
+    // "Das " of the list: "22:00 às 05:00". Inicio_Validade stores the chosen
     // text, such as "03/Y".
     const QVariantMap campos = {
         {QStringLiteral("Horario_Noturno"), ui->Cbo_Horario_Noturno->currentIndex()},
-        {QStringLiteral("Horario_Noturno_Descricao"), ui->Cbo_Horario_Noturno->currentText().right(14)},
+        {QStringLiteral("Horario_Noturno_Descricao"), Periodos[ui->Cbo_Horario_Noturno->currentIndex()].Descricao},
         {QStringLiteral("Calcula_Reducao_Ficta"), ui->Cbo_Reducao_Ficta->currentIndex() == 0},
         {QStringLiteral("Calcula_Adicional_Noturno"), calculaAdicional},
         {QStringLiteral("Adic_Noturno"), ValorCaixa(ui->Adic_Noturno)},
